The scroller bar is meant to ignore numbers that are not finite, but its tests barely hold it to that. `setOffset`, the wheel and `change-ratio-by` are tried with NaN and without an infinity, `setRatio` only with positive infinity in mode 0, and `scroll-start` with none of these values. The thumb and the view's `ratio-y` are not compared afterwards either.

Cover NaN and both infinities for these inputs, with the wheel also tried where it has a distance to move. An infinity cut to the end of the range looks like a valid offset, so such a mistake would go unnoticed today.

The bar's contract is that values which are not finite are ignored, so that no NaN reaches the scrolled view. `WritesTheViewAndIgnoresNaN` checks this with three calls: `setOffset` with NaN, `setRatio` with positive infinity in mode 0, and a wheel event with a NaN delta. After them it compares the bar's offset and ratio and the view's `offset-y`. That is a thin sample of the possible inputs, and it leaves out part of the state that a bad value could reach.

The most important omission is infinity as an offset. NaN and infinity fail in different ways. NaN tends to survive a range limit because comparisons with it are false, and it then shows up as NaN. An infinity is limited without trouble and becomes an ordinary number at one end of the range. A guard written with `std::isnan` instead of `std::isfinite` would therefore pass the present `setOffset` check and still be wrong.

A concrete example makes this clear. The test starts from ratio 0.25 and offset 0.5. If `setOffset` merely limited negative infinity, the offset would become 0, and positive infinity would give 0.75, which is 1 minus the ratio. Neither call is made today, so both mistakes would stay hidden. In the new loop each value is followed by a comparison with 0.5, and either result fails at once, with the offending value in the trace.

For the ratio I want all three modes and not just mode 0. The mode decides which point of the window stays fixed, so the offset is derived from the ratio differently in each. A bad ratio could be refused on one path and be used on another. The inner loop over -1, 0 and 1 is cheap, and it traces the mode, so a failure names the exact combination.

I also compare `thumbPosition`, `thumbLength` and the view's `ratio-y`. The thumb is separate state from the window, so a call could leave `offset` and `ratio` alone and still disturb what is drawn. I record the two thumb values before the loop instead of writing them as literals, because the statement to test is that nothing changed, and how the thumb was placed is another matter. `ratio-y` belongs there because the `setRatio` calls ask for notification, yet today only `offset-y` is read after the bad input.

The wheel needs a second place. In `WritesTheViewAndIgnoresNaN` nothing around the wheel call gives the view a layout, so the distance per wheel event is probably zero there and the offset might stay put for any delta. `WheelMovesHalfTheVisiblePart` sets a total height of 1000 and a clip height of 100, and a delta of -1 has just moved the offset to 0.55. If I send NaN and the infinities at that point, an unchanged offset really is due to the delta. The existing event with delta 1 then still has to bring the offset back to 0.5, which also shows that the wheel works after bad input. I keep the wheel call in the first test as well, since no check should be lost.

For `change-ratio-by` the present check sends NaN only, after a delta of -0.2 has taken the ratio from 0.5 to 0.3. An infinite delta that was added and then limited would drive the ratio to its largest or smallest value. The loop expects 0.3 for all three values, and it also compares the offset, because a ratio change around the centre would move that too. The comment there speaks of NaN alone, so it has to be widened.

The `scroll-start` event needs a more careful expectation. The delta may serve only as a direction, in which case NaN or an infinity can still lead to an ordinary step, or the event may do nothing. I should not pin down one of these, because the contract does not settle it for a direction. What follows in both cases is that the offset moves by one step at most. With a step size of 0.1 and a ratio of 0.1, one step is 0.01, so from 0.5 the offset has to lie within 0.01 of its start. After a timer event past the hold time I check only the range and thumb invariants and that the view's offset is finite, then that `scroll-stop` ends the scrolling.

I put that case in its own test instead of adding rows to the `ArrowsStep` table. That table seems to hold one exact expected offset per row, and a tolerance for either direction would blur it. A new rig for each value keeps a failure with NaN from spoiling the run with an infinity.

The three values are needed in four tests, so I keep them in one array near the top of the anonymous namespace. This avoids repeating the `numeric_limits` expressions, and no test can quietly forget one of the infinities. `<limits>` and `<cmath>` are presumably included already, since the file uses `std::numeric_limits` and `std::isnan`. The bar itself stays as it is, because these checks only hold it to behaviour it already promises.

@@ -22,6 +22,11 @@
 
 using test::takeAllLines;
 using namespace std::chrono_literals;
+
+// NaN and both infinities. They fail in different ways: NaN slips through comparisons, while an
+// infinity can be cut to an end of the range and then looks like a valid value.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // A scrollable view "list" with its scroller "scroller-v" and the vertical
 // bar "bar", laid out 20 x length pixels at the window's origin.
@@ -191,18 +196,27 @@
   ASSERT_EQ(takeAllLines(rig.bar->setOffset(0.5, true, true)), "");
   EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("ratio-y"), 0.25);
   EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("offset-y"), 0.5);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+  const double thumbPosition = rig.bar->thumbPosition;
+  const double thumbLength = rig.bar->thumbLength;
   // Comparisons with NaN are false, so limiting to a range doesn't reliably remove it; once stored
   // it would spread to the thumb and the view.
-  ASSERT_EQ(takeAllLines(rig.bar->setOffset(nan, true, true)), "");
-  ASSERT_EQ(takeAllLines(rig.bar->setRatio(inf, 0, true)), "");
-  ASSERT_EQ(rig.run("mouse-wheel", {{"delta", nan}}), "");
-  // Exact comparison is intended: nothing may be written, and 0.5 and 0.25 have exact binary
-  // forms.
-  EXPECT_EQ(rig.bar->offset, 0.5);
-  EXPECT_EQ(rig.bar->ratio, 0.25);
-  EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("offset-y"), 0.5);
+  for (double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(takeAllLines(rig.bar->setOffset(value, true, true)), "");
+    for (int32_t mode : {-1, 0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_EQ(takeAllLines(rig.bar->setRatio(value, mode, true)), "");
+      EXPECT_EQ(rig.bar->ratio, 0.25);
+    }
+    ASSERT_EQ(rig.run("mouse-wheel", {{"delta", value}}), "");
+    // Exact comparison is intended: nothing may be written, and 0.5 and 0.25 have exact binary
+    // forms.
+    EXPECT_EQ(rig.bar->offset, 0.5);
+    EXPECT_EQ(rig.bar->thumbPosition, thumbPosition);
+    EXPECT_EQ(rig.bar->thumbLength, thumbLength);
+    EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("offset-y"), 0.5);
+    EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("ratio-y"), 0.25);
+  }
 }
 
 // A press on the track pages 0.9 of the window at once, then every 0.125 s
@@ -279,6 +293,27 @@
   }
 }
 
+TEST(CScrollerBar, ArrowsStayInRangeWhenTheDeltaIsNotFinite) {
+  for (double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    SScrollerRig rig;
+    ASSERT_NE(rig.bar, nullptr);
+    ASSERT_EQ(takeAllLines(rig.bar->setRatio(0.1, 0, true)), "");
+    ASSERT_EQ(takeAllLines(rig.bar->setOffset(0.5, true, true)), "");
+    ASSERT_EQ(rig.run("scroll-start", {{"delta", value}}), "");
+    // The delta may still count as a direction, so the offset may move, but by no more than one
+    // step of 0.1 * 0.1.
+    EXPECT_NEAR(rig.bar->offset, 0.5, 0.01 + 1e-9);
+    rig.expectInvariants();
+    // Past the hold time, so that a repeat gets its chance to spread the value.
+    rig.tick(250ms);
+    rig.expectInvariants();
+    EXPECT_TRUE(std::isfinite(rig.list->getAttrDouble("offset-y")));
+    ASSERT_EQ(rig.run("scroll-stop"), "");
+    EXPECT_FALSE(rig.bar->scrolling);
+  }
+}
+
 TEST(CScrollerBar, DragsWithinTheirLimits) {
   SScrollerRig rig;
   ASSERT_NE(rig.bar, nullptr);
@@ -352,6 +387,12 @@
   rig.list->viewArea->clipRect.height = 100;
   ASSERT_EQ(rig.run("mouse-wheel", {{"delta", -1}}), "");
   EXPECT_NEAR(rig.bar->offset, 0.55, 1e-9);
+  // The wheel has a distance to move here, so an offset that stays is due to the delta.
+  for (double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(rig.run("mouse-wheel", {{"delta", value}}), "");
+    EXPECT_NEAR(rig.bar->offset, 0.55, 1e-9);
+  }
   ASSERT_EQ(rig.run("mouse-wheel", {{"delta", 1}}), "");
   EXPECT_NEAR(rig.bar->offset, 0.5, 1e-9);
 }
@@ -367,12 +408,18 @@
   EXPECT_DOUBLE_EQ(rig.list->getAttrDouble("ratio-y"), 1.0);
   ASSERT_EQ(rig.run("switch-snapshot"), "");
   EXPECT_EQ(rig.bar->snapshotIndex, 0);
-  // A resizeable bar changes its ratio by "change-ratio-by"; NaN does nothing.
+  // A resizeable bar changes its ratio by "change-ratio-by"; a delta that is not finite does
+  // nothing.
   ASSERT_EQ(takeAllLines(rig.bar->setRatio(0.5, 0, false)), "");
   ASSERT_EQ(rig.run("change-ratio-by", {{"delta", -0.2}}), "");
   EXPECT_NEAR(rig.bar->ratio, 0.3, 1e-9);
-  ASSERT_EQ(rig.run("change-ratio-by", {{"delta", std::numeric_limits<double>::quiet_NaN()}}), "");
-  EXPECT_NEAR(rig.bar->ratio, 0.3, 1e-9);
+  const double offset = rig.bar->offset;
+  for (double value : kNotFinite) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(rig.run("change-ratio-by", {{"delta", value}}), "");
+    EXPECT_NEAR(rig.bar->ratio, 0.3, 1e-9);
+    EXPECT_NEAR(rig.bar->offset, offset, 1e-9);
+  }
   // Without snapshots nothing switches.
   SScrollerRig plain;
   ASSERT_NE(plain.bar, nullptr);
